When the backdrop grid cannot create an item's component, for example because the item is damaged, its cell stays empty apart from the name. In the fixed-item layout, which has no label, nothing appears at all. The user cannot tell a broken item from a blank picture, and selecting such an item in the thumbnail or single-item layout draws no selection frame. Please show a neutral crossed box where the picture would be, with the usual selection frame around it. The names-only layout and items whose component can be created should look as they do today.

The grid already tolerates an item whose component cannot be created. GetCachedItem catches the YException from CreateComponent and keeps the entry with a null component, and the comment there says the cell shows the name only. So the failure is contained, but the user sees only a gap where a picture should be.

That gap is ambiguous. An item that is white or nearly empty looks the same as an item that could not be made. The fixed-item layout is worse, because it is declared to have no label, so a broken item there gives an entirely blank window. What I need is a visible sign for the case where the entry exists but its component is null.

The place for it is DrawItem. On a full draw it fetches the entry and renders only inside the branch for a non-null component, and there is no else. An else branch on that same check covers both ways of ending up without a component: CreateComponent throwing a YException and CreateComponent returning null. The enclosing condition appears to leave out the names layout, which has no pictures, so that layout should not change.

The selection frame needs attention as well. It is drawn only when the entry has a component, and it takes its position from renderedArea. If I drew only the box, a selected broken item would still lack the frame that its neighbours get. The box therefore has to record its own renderedArea, and the frame condition has to accept an entry without a component.

I do not want to drop the component check altogether. An entry can be in the cache without ever having been painted, since GetCachedItem is public and the tests call it directly. Its renderedArea is then empty, and a frame computed from it would be a few pixels in the corner of the image area. So an entry without a component gets a frame only when its renderedArea has some width, which means the box has been drawn. Entries with a component keep their condition as it is.

The box should sit where a picture would sit. RenderEntry already does the fitting: it takes the smaller of the two scales, truncates the scaled size to pixels and centres the result in the image area. Writing that arithmetic a second time would let the two drift apart, so I move it into small file-local functions that RenderEntry and the box share. The scale function returns 0 when the size or the area is empty, which is exactly the condition under which RenderEntry returns an empty rectangle today. The integer and float expressions keep their order, so a real component lands on the same pixels as before.

For the proportions of the box I use m_ReferenceSize, because it is the size the grid asks for when it creates components. The constructor accepts a null info, in which case that size is only the member's initial value, probably zero. A size without a positive width and height falls back to a square, so the box still appears in a grid made without an info.

Suppose the reference size is 200 by 100 and the image area runs from 10, 10 to 110, 110. Under the present code a null component draws nothing in that area, and selecting the item draws no frame. With the change the scale is 0.5 and the box covers 10, 35 to 110, 85. Its renderedArea is 0, 25, 100, 75, relative to the image area.

From there the existing frame arithmetic needs no change. It subtracts 2 at the left and top, adds 3 at the right and bottom, and adds the image area's origin, which gives 8, 33, 113, 88. That is the result a picture of the same proportions gets, so a broken item is framed just like a sound one. When the selection moves away, the same rectangle is drawn in the window colour and erases the frame, because renderedArea is still in the cached entry.

I considered rendering the box into the entry's snapshot, as is done for components without an image interface. The snapshot pays off when rendering is expensive, and an outline with two lines is not. Drawing straight to the cell also leaves fSnapshotValid to mean one thing only, that the bitmap holds the component's rendering. An entry taken over from another item can still own that item's bitmap, and the new branch never looks at it.

Another option is to give the entry a stand-in component that draws the box. That would make component non-null for an item that has none, and anything that checks the pointer to learn whether creation succeeded would get the wrong answer. Keeping the box purely in the painting code leaves the cache contents and CreateSelectedComponent alone, so a dialog that asks for the selected component of a broken item gets the same result as now.

A few drawing details matter. The image area is filled with the grid background first, as the snapshot path does, so no earlier picture shows between the lines. The pen and fill changes sit between Save and Restore, so the label and frame code that follows finds the surface in its previous state. LineTo leaves out its last point, so the rising diagonal runs from bottom - 1 to top - 1 at the right edge, and both diagonals then end inside the outline. If the cell is too small to leave any image area, nothing is drawn and the stored area becomes empty, which also suppresses the frame.

The grid is also a base class: RImportGridCtrl derives from it, and CreateComponent is virtual. Any subclass that returns null for an item will now show the box too. That is probably right for a file that cannot be read, but it is worth checking that no subclass returns null to mean that an item is merely not ready yet. The comment in GetCachedItem about the name only becomes false with this change, so I correct it, and the overview at the top of the file should mention the box.

A test should paint a result whose component cannot be created and check for grey pixels along the outline and at the centre of the box, in the thumbnail layout and in the fixed-item layout. It should then select and deselect that item and check that the frame appears and disappears. A further case should look up a broken item without painting it, select it, and expect no stray frame. Finally, renderedArea for an ordinary component should be pinned to its present values, since RenderEntry now gets its rectangle from the shared functions.

@@ -2,7 +2,8 @@
  * Draws search results as owner-drawn cells in one of several layouts: thumbnails, one large item,
  * a list of names, or a single fixed item set from outside. A full paint looks up a component by
  * result index in a small cache, which creates it on a miss; components without an image interface
- * are drawn once into a bitmap that later paints copy. New results or a new subtype empty the
+ * are drawn once into a bitmap that later paints copy. An item whose component cannot be created is
+ * shown as a crossed box in the picture's place. New results or a new subtype empty the
  * cache, a new tint marks the bitmaps stale, and a new layout drops them. In the fixed layout the
  * only cell stands for m_FixedItem, so code must not use the cell's own index there.
  */
@@ -53,6 +54,65 @@
 bool OffersImage(RComponentDocument& component)
 {
     return component.GetInterface(kImageInterfaceId) != nullptr;
+}
+
+// The scale at which the size just fits into the area with its proportions kept: 0.5 for 200 by 100
+// in an area of 100 by 100. A size or area without extent gives 0.
+float GetFitScale(const RRealSize& size, const RIntRect& area)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (size.width <= 0 || size.height <= 0 || areaWidth <= 0 || areaHeight <= 0)
+    {
+        return 0;
+    }
+    return std::min(areaWidth / size.width, areaHeight / size.height);
+}
+
+// The rectangle of the scaled size, centred in the area.
+RIntRect CentreInArea(const RRealSize& size, float scale, const RIntRect& area)
+{
+    const int width = static_cast<int>(size.width * scale);
+    const int height = static_cast<int>(size.height * scale);
+    const int left = (area.left + area.right) / 2 - width / 2;
+    const int top = (area.top + area.bottom) / 2 - height / 2;
+    return RIntRect(left, top, left + width, top + height);
+}
+
+// The rectangle measured from the area's top-left corner.
+RRealRect RelativeTo(const RIntRect& rect, const RIntRect& area)
+{
+    return ToReal(RIntRect(rect.left - area.left, rect.top - area.top, rect.right - area.left,
+                           rect.bottom - area.top));
+}
+
+// Draws a grey crossed box where the picture of an item without a component would be, and returns
+// its rectangle relative to the image area, or an empty one when there is no room. The box has the
+// proportions of the reference size, or is square when that size is empty.
+RRealRect DrawPlaceholder(RDrawingSurface& surface, const RRealSize& referenceSize,
+                          const RIntRect& imageArea, COLORREF background)
+{
+    const bool fHasSize = referenceSize.width > 0 && referenceSize.height > 0;
+    const RRealSize size = fHasSize ? referenceSize : RRealSize(1.0f, 1.0f);
+    const float scale = GetFitScale(size, imageArea);
+    if (scale <= 0)
+    {
+        return RRealRect();
+    }
+    const RIntRect box = CentreInArea(size, scale, imageArea);
+    surface.Save();
+    surface.SetFillColor(RSolidColor(background));
+    surface.FillRectangle(imageArea);
+    surface.SetPenColor(RSolidColor(RGB(160, 160, 160)));
+    surface.SetPenWidth(1);
+    surface.FrameRectangle(box);
+    // A line leaves out its last point, so both diagonals end inside the outline.
+    surface.MoveTo(RIntPoint{box.left, box.top});
+    surface.LineTo(RIntPoint{box.right, box.bottom});
+    surface.MoveTo(RIntPoint{box.left, box.bottom - 1});
+    surface.LineTo(RIntPoint{box.right, box.top - 1});
+    surface.Restore();
+    return RelativeTo(box, imageArea);
 }
 } // namespace
 
@@ -367,7 +427,7 @@
     }
     catch (YException)
     {
-        // A damaged item keeps its entry: its cell shows the name only.
+        // A damaged item keeps its entry: DrawItem shows a crossed box in place of its picture.
     }
     pEntry->lastUse = now;
     return pEntry;
@@ -382,19 +442,12 @@
 {
     RComponentDocument& component = *entry.component;
     const RRealSize size = component.GetSize();
-    const int areaWidth = imageArea.right - imageArea.left;
-    const int areaHeight = imageArea.bottom - imageArea.top;
-    if (size.width <= 0 || size.height <= 0 || areaWidth <= 0 || areaHeight <= 0)
+    const float scale = GetFitScale(size, imageArea);
+    if (scale <= 0)
     {
         return RIntRect();
     }
-    const float scale = std::min(areaWidth / size.width, areaHeight / size.height);
-    const int drawnWidth = static_cast<int>(size.width * scale);
-    const int drawnHeight = static_cast<int>(size.height * scale);
-    const int centreX = (imageArea.left + imageArea.right) / 2;
-    const int centreY = (imageArea.top + imageArea.bottom) / 2;
-    const RIntRect drawn(centreX - drawnWidth / 2, centreY - drawnHeight / 2,
-                         centreX - drawnWidth / 2 + drawnWidth, centreY - drawnHeight / 2 + drawnHeight);
+    const RIntRect drawn = CentreInArea(size, scale, imageArea);
     // With a factor of 3 the 200 by 100 component is rendered as 600 by 300 at scale 0.5 / 3,
     // which covers the same 100 by 50 pixels.
     const float factor = GetThumbnailRenderFactor(component.GetComponentType());
@@ -409,9 +462,7 @@
     surface.Restore();
     // Kept relative to the image area, so it comes out the same for the screen and for a bitmap
     // that starts at 0; DrawItem adds the offset back for the frame.
-    entry.renderedArea = RRealRect(
-        static_cast<float>(drawn.left - imageArea.left), static_cast<float>(drawn.top - imageArea.top),
-        static_cast<float>(drawn.right - imageArea.left), static_cast<float>(drawn.bottom - imageArea.top));
+    entry.renderedArea = RelativeTo(drawn, imageArea);
     return drawn;
 }
 
@@ -510,6 +561,13 @@
                 pEntry->fSnapshotValid = true;
             }
         }
+        else
+        {
+            // Cheap enough to draw at each full draw, so it gets no bitmap. The area is kept for the
+            // selection frame, as RenderEntry does for a picture.
+            pEntry->renderedArea =
+                DrawPlaceholder(surface, m_ReferenceSize, imageArea, GetGridBackgroundColor());
+        }
     }
 
     // ODA_SELECT also arrives when an item loses the selection. The background is then the window
@@ -522,7 +580,9 @@
         // Only a full draw sets pEntry; a selection change finds the entry in the cache, and
         // without one no frame is drawn.
         const RCachedItem* pFramed = pEntry != nullptr ? pEntry : FindCachedItem(index);
-        if (pFramed != nullptr && pFramed->component)
+        // An entry without a component has an area only once its crossed box has been drawn.
+        if (pFramed != nullptr &&
+            (pFramed->component || pFramed->renderedArea.right > pFramed->renderedArea.left))
         {
             const RRealRect& area = pFramed->renderedArea;
             // The frame lies 2 pixels outside the picture at the left and top and 3 at the right
